The control server speaks a line protocol, but it treats each WebSocket message as exactly one line. When a client puts several lines into one message, a keep-alive among them gets no answer, and commands run together into a single garbled one. Each line of a message should be handled by itself, in order, as if it had arrived alone, whether lines end in "\n" or "\r\n". Blank lines, and messages with nothing else in them, should be ignored rather than reported as commands. If the client disconnects partway through a message, the rest should be dropped. Replies and pushed lines keep their present form.

The handler begins with `message.trimmed()` and calls the result `line`. That is correct only while a message carries a single line, because `trimmed()` takes whitespace off the two ends and leaves any line break in the middle. Everything after it, from the `login` prefix test to the comparison with `check`, then works on text that may be several lines long. The replies from this server all end in a line break, so a client has good reason to think that line breaks, and not message boundaries, separate the lines.

Take a logged-in client that sends "check\ncheck\n". At present `line` becomes "check\ncheck", which is not equal to `check`, so no reply goes out. The text falls through to the command branch and is printed after "control: ". A client that relies on the echo to know that the connection is alive probably gives up on a server that is working. With the message divided first, the handler sees `check` twice and sends two separate "check\n" messages.

Commands suffer in a different way. `commandReceived` is meant to carry one line split into words, such as a `ptzd` or an `acquit` line. For "ptzd 1 2\nacquit 5" the handler now has one `line` with a break between `2` and `acquit`, and splitting at spaces cannot separate those two. The listener therefore gets one damaged command in place of two. After the change, "ptzd 1 2" and "acquit 5" go through the handler one after the other.

A login sent together with other lines has the same root cause. The whole text starts with `login`, so all of it goes to `checkLoginLine`, which expects one login line and probably refuses it or misreads its last field. Once the lines are separate, the credentials check gets the login line only. A good login puts the socket in `m_loggedIn` before the next line is looked at, so a command behind it in the same message is accepted. A command in front of it is still ignored.

I could put the loop inside `onMessage`, but its branches leave with `return`, and each of those would then have to become a `continue`. One that was overlooked would silently discard the rest of a message. It is simpler to divide the message in the `textMessageReceived` lambda and call `onMessage` once per line. The handler keeps its structure, and an early return means exactly what it means today: this line is finished. Its second parameter becomes `line`, with a comment saying that it arrives trimmed. The type is unchanged, so the declaration still matches.

The division itself goes into a small function, `messageLines`. It splits at "\n", trims each part and keeps the parts that are not empty. Trimming each part also removes the "\r" of a "\r\n" ending, so both endings give the same lines. For a message with one line, the result is the same string that `message.trimmed()` gives now, so clients that send one line per message are treated as before.

Dropping empty parts is necessary, because a message that ends in a line break always leaves an empty part behind the last line. It does change one existing case. A logged-in client that sends an empty message, or only whitespace, currently reaches the command branch with an empty `line`. That is not a command in any useful sense, so ignoring it is right, but a listener of `commandReceived` can notice the difference.

I do not want to hold back an unterminated line and join it to the next message. The present code accepts "check" without a line break and answers it at once, and a client may depend on that. Waiting for the break would leave such a client without its reply. The end of a message therefore still ends a line, and a line spread over two messages remains two lines.

Handling several lines in one call brings a new hazard. While one line is handled, a listener could close the socket, or a send could fail, and `disconnected` could fire before the loop is done. That handler takes the pointer out of the list so that `push()` never meets a deleted socket. If a login line followed in the same message, `onMessage` would append the pointer again, and nothing would remove it a second time. So the loop checks `socket->state()` after each line and stops at `UnconnectedState`. The socket object is still alive at that point, because its deletion is deferred.

In the outgoing direction, the line end is currently written in four places: `push`, the server reply, `nologin` and the `check` echo. Since the file now states how messages and lines relate, I want that rule in one function too, and `sendLine` does this. Each call still sends one text message that ends in one "\n", so the text that a client receives is the same as today.

A test should log in and send "check\r\ncheck\n", expecting two separate "check\n" messages. It should send "ptzd 1 2\nacquit 5" and expect two `commandReceived` signals, in that order and with clean words. A login followed by a command in one message should produce the server line and one signal, while the reverse order should produce no signal. A message of blank lines should produce neither a reply nor a signal. A plain "check" without a line break should still be echoed.

@@ -1,7 +1,10 @@
 /*
- * Runs a line protocol over WebSocket text messages. Each accepted socket feeds its messages to
- * one handler, which answers a login itself and passes other lines on only once that socket has
- * logged in. The list of logged-in sockets is the shared state: a good login adds to it, a
+ * Runs a line protocol over WebSocket text messages. A message from a client holds one line or
+ * several, and each accepted socket feeds them one by one to one handler, which answers a login
+ * itself and passes other lines on only once that socket has logged in. A line to a client goes
+ * out as a message of its own.
+ *
+ * The list of logged-in sockets is the shared state: a good login adds to it, a
  * disconnect takes away from it, and pushed lines go to its members.
  */
 #include "democontrolserver.h"
@@ -15,6 +18,28 @@
 
 // The version the server announces: 13.0.0.
 constexpr int ServerVersion = 130000;
+
+// The lines of one message, in order: "check\r\ncheck\n" gives "check" twice. The end of the
+// message ends a line too, so a client may leave out the last line break.
+QStringList messageLines(const QString &message)
+{
+    QStringList lines;
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // Trimming also takes off the "\r" of a "\r\n". A closing line break leaves an empty part
+        // behind it, which is no line.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Sends one line as a message of its own and adds the line break, so callers pass it without.
+void sendLine(QWebSocket *socket, const QString &line)
+{
+    socket->sendTextMessage(line + QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,7 +69,7 @@
 void DemoControlServer::push(const QString &line)
 {
     for (QWebSocket *socket : qAsConst(m_loggedIn))
-        socket->sendTextMessage(line + QLatin1Char('\n'));
+        sendLine(socket, line);
 }
 
 // With the server one hour ahead of UTC this gives "server 130000 3600 demo demo t t t t".
@@ -62,7 +87,16 @@
     while (QWebSocket *socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QWebSocket::textMessageReceived, this,
-                [this, socket](const QString &message) { onMessage(socket, message); });
+                [this, socket](const QString &message) {
+                    const QStringList lines = messageLines(message);
+                    for (const QString &line : lines) {
+                        onMessage(socket, line);
+                        // Handling a line can end the connection. The socket has then left the
+                        // list for good, and a login further on must not put it back.
+                        if (socket->state() == QAbstractSocket::UnconnectedState)
+                            break;
+                    }
+                });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             // The pointer leaves the list before the socket goes, so push() never meets a deleted
             // one. The deletion is deferred because the socket is still emitting this signal.
@@ -72,9 +106,10 @@
     }
 }
 
-void DemoControlServer::onMessage(QWebSocket *socket, const QString &message)
+// Takes a single line of a message, trimmed and not empty, as messageLines() gives it. A return
+// ends the handling of this line only; the caller goes on with the next one.
+void DemoControlServer::onMessage(QWebSocket *socket, const QString &line)
 {
-    const QString line = message.trimmed();
     QTextStream out(stdout);
     if (line.startsWith(QLatin1String("login"))) {
         if (m_credentials.checkLoginLine(line)) {
@@ -83,10 +118,10 @@
             // would send it each line twice.
             if (!m_loggedIn.contains(socket))
                 m_loggedIn.append(socket);
-            socket->sendTextMessage(serverLine() + QLatin1Char('\n'));
+            sendLine(socket, serverLine());
         } else {
             out << "control: login refused" << Qt::endl;
-            socket->sendTextMessage(QStringLiteral("nologin\n"));
+            sendLine(socket, QStringLiteral("nologin"));
         }
         return;
     }
@@ -94,7 +129,7 @@
     if (!m_loggedIn.contains(socket))
         return;
     if (line == QLatin1String("check")) {
-        socket->sendTextMessage(QStringLiteral("check\n"));
+        sendLine(socket, QStringLiteral("check"));
         return;
     }
     out << "control: " << line << Qt::endl;
